An exception that escapes the handling of one /api/ request in `dmtavlin serve` terminates the whole process. So does one thrown while the server listens, and so does a failure to start the signal thread.

Such a request should be answered with status 500 and the reason, in plain text, and the server should go on. If listening throws, the command should end with an ordinary failure that gives the reason. If a thread cannot be started, the command should wind down in order. Requests still waiting when the server stops should be refused at once, not after the running one.

The thread that calls `WorkQueue::Run` is the only one that may call the library, so every `/api/` request ends up as a job run there. Today `Run` calls `(*item->job)()` with nothing around it. If the job throws, the exception leaves `Run`, and `RunServe` starts to unwind.

Unwinding at that point cannot succeed. `http` and `signals` are plain `std::thread` locals, and both are still joinable because the `join` calls come after `queue.Run()`. Destroying a joinable `std::thread` calls `std::terminate`, so one bad request ends the process without any "dmtavlin: error" line. `WebApi::Handle` probably turns the expected `ToolError` failures into answers itself, but something like `std::bad_alloc` can still come from almost anywhere. The server should not depend on every handler catching everything.

Two related paths end the same way. If `server->ListenAfterBind()` throws, the exception leaves a thread's function, which is also `std::terminate`. If the system refuses the second thread, the constructor of `signals` throws while `http` is already running, and `http` is then destroyed joinable. All three have the same cause: the code assumes that nothing throws between the start of the threads and their joins.

For the job itself, I catch in `Run` and hand the exception to the waiting HTTP thread through the promise with `set_exception`. `Call` already ends in `done.get()`, which rethrows a stored exception, so `Call` needs only a corrected comment. The promise stays a `std::promise<bool>`, and the two existing answers, true for run and false for stopped, keep their meaning.

The alternative is a `try` block inside the lambda that the `/api/` route passes to `Call`. It is shorter, but it leaves `Run` fragile for any other job, and an exception thrown while that handler builds its own answer would still escape. There is a worse consequence as well: an item that has been taken off the deque and never answered leaves its HTTP thread blocked in `done.get()` for good. Settling the promise inside `Run` guarantees that every job taken off the queue gets an answer.

The route then catches whatever `Call` rethrows and answers 500 through `Refuse`, in plain text like the 503 beside it. The handler may have set headers before it failed, for example for a download, and those would be wrong on an error text. I therefore note how many headers the response holds before the call and cut back to that number afterwards. Clearing the whole response would be simpler, but it would also drop headers that were there before the job, and the access check may have put its security headers there.

As an example, suppose `api.Handle` throws `std::runtime_error("bad row")`. Under the present lines, the exception passes through `Run` and the process terminates, so the client sees a broken connection. Under the new lines, `Run` stores the exception and goes back to waiting, `Call` rethrows it on the HTTP thread, and the client gets status 500 with the body "500 Internal Server Error: bad row" and a newline. The next request is served as usual.

The reason text is needed in two places, the route and the listening thread, so I put it in a small helper, `CurrentReason`, which rethrows the exception being handled. It answers `what()` for anything derived from `std::exception` and "unknown error" for the rest. It is valid only inside a handler, and its comment says so.

For the threads I introduce a class, `ServerThreads`, that owns both of them and the flags they share, and whose destructor ends and joins them. Starting them is a separate `Start` method and not part of the constructor. If a constructor throws halfway, the destructor of the object does not run, and the first thread would again be destroyed joinable. With `Start`, the object is complete before any thread exists, so a failure to create the second thread still leads to an orderly end.

`Finish` holds the shutdown that now stands at the end of `RunServe`, including the loop that repeats `Stop` until the listening thread has returned. That loop has to stay, because a stop that comes before listening has started does nothing. I add the condition that the listening thread is joinable: if that thread was never created, nothing would ever set `listening_` to false, and the loop would not end. Since a joined thread is no longer joinable, the destructor can safely call `Finish` again after the normal explicit call.

This exposes a gap in the queue. At present only `Run` answers the items left over after a stop, once it has left its loop. If the second thread fails to start, `Run` is never reached, while the listening thread may already have accepted a request that waits in `Call`. The server would presumably wait for that request, and `Finish` would wait for the server. I therefore move the answering of leftovers into `Stop`, under the same lock that sets `stopped_`. After that moment `Call` refuses new jobs before queueing them, so nothing can be left behind, and `Finish` calls `Stop` itself.

Moving this also changes the normal stop a little, for the better. Suppose request A is running and request B is queued when Ctrl-C arrives. Today, B is answered false only after A has finished, because `Run` has to come back from A first. With the new lines, `Stop` answers B immediately, so it gets its 503 while A still runs. A itself is unaffected: it is no longer in the deque, so its promise cannot be set twice, and `Run` completes it before it sees the flag.

When `ListenAfterBind` throws, the listening thread stores the reason, clears `listening_` and stops the queue, as it does on a plain return. After `Finish`, `RunServe` throws a `Failure` with "the web server stopped: " and that reason. When listening merely returns, the text stays "the web server stopped on its own", and an interrupt still ends with the note "stopped". The reason string needs no lock, because it is written before the thread ends and read only after the join.

A test should pin down the queue first: a job that throws makes `Call` throw the same exception, and a second job still runs afterwards. It should also check that a job queued behind a running one gets false as soon as `Stop` is called, and that the running one still gets true. For the thread class, a fake `HttpServer` whose `ListenAfterBind` throws should lead to the failure with its reason, and one whose `Stop` is ignored at first should still be stopped by the repeated calls. These classes are local to the source file, so such tests probably have to go through `RunServe` or a module built for the purpose.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -183,7 +184,8 @@
 class WorkQueue {
 public:
     // Runs `job` on the Run thread and waits for it; answers false, without
-    // running it, once the queue has stopped.
+    // running it, once the queue has stopped. What the job throws is thrown
+    // here, on the calling thread.
     bool Call(const std::function<void()>& job) {
         Item item{&job, {}};
         std::future<bool> done = item.done.get_future();
@@ -200,22 +202,34 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ready_.wait(lock, [this] { return stopped_ || !items_.empty(); });
-            if (stopped_) break;
+            if (stopped_) return;
             Item* item = items_.front();
             items_.pop_front();
             lock.unlock();
-            (*item->job)();
-            item->done.set_value(true);
+            std::exception_ptr failure;
+            try {
+                (*item->job)();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The item is gone once its promise is settled.
+            if (failure) {
+                item->done.set_exception(failure);
+            } else {
+                item->done.set_value(true);
+            }
             lock.lock();
         }
-        for (Item* item : items_) item->done.set_value(false);
-        items_.clear();
-    }
-
+    }
+
+    // Ends Run after the job it is running, if any. The jobs still waiting
+    // are answered here, so that none hangs even when Run is never called.
     void Stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopped_ = true;
+            for (Item* item : items_) item->done.set_value(false);
+            items_.clear();
         }
         ready_.notify_all();
     }
@@ -236,6 +250,17 @@
     response.SetContent(text, "text/plain; charset=utf-8");
 }
 
+// What the exception being handled says; call it only inside a handler.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The checks every request passes before it is routed.
 class AccessGuard {
 public:
@@ -303,6 +328,72 @@
     std::string csrf_;
     int port_;
     std::string cookie_;
+};
+
+// The threads beside the one that runs the queue: one listens, one waits for
+// Ctrl-C. The destructor ends and joins them, however RunServe is left.
+class ServerThreads {
+public:
+    ServerThreads(HttpServer& server, WorkQueue& queue) : server_(server), queue_(queue) {}
+    ~ServerThreads() { Finish(); }
+    ServerThreads(const ServerThreads&) = delete;
+    ServerThreads& operator=(const ServerThreads&) = delete;
+
+    // Not part of the constructor, so that the destructor still joins the
+    // first thread when the second cannot be started.
+    void Start() {
+        http_ = std::thread([this] { Listen(); });
+        signals_ = std::thread([this] { AwaitSignal(); });
+    }
+
+    // Stops the server and joins both threads; a second call does nothing.
+    void Finish() {
+        finished_ = true;
+        queue_.Stop();
+        // A stop that comes before the server has started listening does
+        // nothing, so it is repeated until the listening thread has returned.
+        while (http_.joinable() && listening_) {
+            server_.Stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (http_.joinable()) http_.join();
+        if (signals_.joinable()) signals_.join();
+    }
+
+    // To be read after Finish: whether a stop signal came, and what
+    // listening threw (empty when it threw nothing).
+    bool interrupted() const { return interrupted_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    void Listen() {
+        try {
+            server_.ListenAfterBind();
+        } catch (...) {
+            failure_ = CurrentReason();
+        }
+        listening_ = false;
+        queue_.Stop();
+    }
+
+    void AwaitSignal() {
+        while (!finished_) {
+            if (WaitForStopSignal(200)) {
+                interrupted_ = true;
+                break;
+            }
+        }
+        queue_.Stop();
+    }
+
+    HttpServer& server_;
+    WorkQueue& queue_;
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> interrupted_{false};
+    std::atomic<bool> listening_{true};
+    std::string failure_;
+    std::thread http_;
+    std::thread signals_;
 };
 
 }  // namespace
@@ -343,8 +434,15 @@
         return guard->Check(request, response);
     };
     routes.api = [&queue, &api](const HttpRequest& request, HttpResponse& response) {
-        if (!queue.Call([&] { api.Handle(request, response); })) {
-            Refuse(response, 503, "503 Service Unavailable: the server is stopping.\n");
+        const std::size_t headersBefore = response.headers.size();
+        try {
+            if (!queue.Call([&] { api.Handle(request, response); })) {
+                Refuse(response, 503, "503 Service Unavailable: the server is stopping.\n");
+            }
+        } catch (...) {
+            // Headers set by the failed handling do not fit this answer.
+            response.headers.resize(headersBefore);
+            Refuse(response, 500, "500 Internal Server Error: " + CurrentReason() + "\n");
         }
     };
     routes.asset = [](const HttpRequest& request, HttpResponse& response) {
@@ -392,34 +490,16 @@
         }
     }
 
-    std::atomic<bool> finished{false};
-    std::atomic<bool> interrupted{false};
-    std::atomic<bool> listening{true};
-    std::thread http([&] {
-        server->ListenAfterBind();
-        listening = false;
-        queue.Stop();
-    });
-    std::thread signals([&] {
-        while (!finished) {
-            if (WaitForStopSignal(200)) {
-                interrupted = true;
-                break;
-            }
-        }
-        queue.Stop();
-    });
+    ServerThreads threads(*server, queue);
+    threads.Start();
     queue.Run();
-    finished = true;
-    // A stop that comes before the server has started listening does
-    // nothing, so it is repeated until the listening thread has returned.
-    while (listening) {
-        server->Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    http.join();
-    signals.join();
-    if (!interrupted) throw Failure("the web server stopped on its own");
+    threads.Finish();
+    if (!threads.interrupted()) {
+        if (!threads.failure().empty()) {
+            throw Failure("the web server stopped: " + threads.failure());
+        }
+        throw Failure("the web server stopped on its own");
+    }
     PrintNote("stopped");
 }
 
